The folder walk behind archive creation uses one level of C++ recursion per level of the host tree, and every level keeps its own strings and entry list alive in a stack frame. A very deep tree can therefore exhaust the call stack and end the tool without any message, although each folder in it is readable. The depth the walk can handle should not depend on the size of the call stack. The files found, their order, the reported empty folders and the error texts must stay as they are, including those for symbolic link loops.

Walk calls itself for each folder it meets. Every active call holds the names vector, the reason string, the path and below strings of the current entry and a FileFacts value. None of that is released until the folder below has been walked completely, so the call stack in use grows in step with the depth of the tree.

A rough estimate shows when this matters. The locals of one Walk call take a few hundred bytes on a 64-bit build before any saved registers or temporaries. At 400 bytes per call, 12000 nested folders need about 4.8 MB of call stack. That fits in the 8 MB a Linux main thread usually gets, but not in the 1 MB that is the usual default on Windows.

Path length limits the depth, but not tightly enough everywhere. With one-letter folder names, each level adds two characters to the path. The common Linux limit of 4096 bytes stops a tree near 2000 levels, which the recursion probably survives. Extended-length Windows paths go up to about 32767 characters, which allows around 16000 levels. Whether the Windows side of ListFolder accepts such paths still has to be checked, but the walk itself should not be the part that gives way.

The class already has half of the solution. open_ is a stack of the folders being walked, pushed on entry and popped when a folder is finished, and it exists so that IsOpen can recognise a loop. It mirrors the call stack exactly but stores only an identity and a link path. If each entry also holds what the recursive call keeps in its locals, the call stack is no longer needed for the traversal.

So OpenFolder gains the host path, the relative path, the listed names, the index of the next name and the number of files found before the folder was opened. Walk becomes a loop over open_.back(): it takes the next entry of the innermost folder, or closes that folder when no entry is left. Opening and closing become two small member functions, because the root and every folder below it go through the same steps.

A depth limit with an error message would be a shorter change, and I decide against it. Any fixed number would be wrong for some thread stack size, and it would refuse trees that are accepted today. A queue of pending folders would also avoid recursion, but it would change the order of the files, and it would lose the chain of enclosing folders that loop detection relies on. A depth-first stack keeps both.

Order needs care even though the header promises none, because it also decides which problem is reported first. In the recursive code, a subfolder is walked at the point where its name comes up, and the remaining names of the parent follow afterwards. The loop does the same: next is advanced before the entry is examined, a newly opened folder becomes open_.back(), and the parent resumes at its stored index once the child is closed. An entry that the filter excludes simply goes on to the following name.

Take a root in that holds only a, where a holds b, b holds c, and c is empty. Today four nested Walk calls are active at the deepest point. As they return, NoteEmpty is called for in/a/b/c, then in/a/b, then in/a, and each outer folder replaces the inner one, so the caller gets in/a alone. With the loop, open_ has four entries at the deepest point, and each of the three lower folders has a filesBefore of 0 while files_ still has size 0. They close in the same order, so the result is again in/a alone.

The root is the one exception to that rule. At present NoteEmpty is called by the parent after the inner Walk returns, so the root, which has no parent call, is never noted. In the loop every folder is closed by the same function, so that function has to make the distinction itself. It pops the entry first and returns when open_ is then empty, which is true for the root and for no other folder.

Loop detection has to give the same message. Suppose in/a/b is a link to a folder outside the tree, and that folder holds a link up that leads to in/a. When in/a/b/up is examined, open_ holds in, in/a and in/a/b, and the last was entered through a link. The search starts one past the matching entry in/a, finds in/a/b, and reports "in/a/b: a symbolic link loop (it leads back to a folder that holds it)". That is the result now and also afterwards, since finished folders leave the stack in both versions.

The link string in OpenFolder becomes redundant once the host path is stored, because it is either that same path or empty. I replace it with a viaLink flag, and IsOpen then tests the flag and prints hostDir. The root keeps viaLink false even when it is a link itself. This does not affect the message, because the search never looks at the matching entry, and the root is always the first one.

The loop brings one new hazard. Opening a folder pushes onto open_, which may reallocate the vector and invalidate any reference into it. The loop holds references to the current entry and to its name, so path and below must be independent strings, and neither reference may be used after Open is called. A short comment at that call is worthwhile, because a later reader could easily break this. Close moves the entry out before popping it, for the same reason.

Memory use does not shrink. Each open folder still keeps its names and two path strings, as each recursive call does today, and long paths make those strings large in a very deep tree. The difference is that the fixed part of each level now lives on the heap, next to the string contents that are probably there already. Storing only the length of each path in a shared buffer would save more, but it would complicate the error paths, so I leave it out.

A test should build a tree several hundred levels deep with one file at the bottom and check that its relative path comes back, preferably from a thread with a small stack where the platform allows that. Further cases should cover a folder with files both before and after a subfolder, nested empty folders reduced to the outermost, an empty root with nothing noted, and the link loop above with its exact message. FindRegularFiles keeps its signature, so pack_inputs.cpp, which passes its exclude filter and its list of empty folders, needs no change.

@@ -2,6 +2,7 @@
 #include "tools/zvpack/tree_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zvpack {
 namespace {
@@ -16,28 +17,29 @@
   return platform_tool::ReadLinkTarget(path, &target) ? target : std::string("?");
 }
 
+// Walks a tree depth first. The folders being walked are kept on a stack of its own instead of in
+// recursive calls, so the depth of the tree costs heap memory and not call stack.
 class Walker {
  public:
   Walker(std::vector<FoundFile>* files, std::string* error, const PathFilter* filter,
          std::vector<std::string>* emptyFolders)
       : files_(files), error_(error), filter_(filter), emptyFolders_(emptyFolders) {}
 
-  // Walks the folder hostDir (whose facts are info) found at relative; viaLink
-  // is set when hostDir itself is a symbolic link.
-  bool Walk(const std::string& hostDir, const std::string& relative, const FileFacts& info, bool viaLink) {
-    std::vector<std::string> names;
-    std::string reason;
-    if (!platform_tool::ListFolder(hostDir, &names, &reason)) {
-      *error_ = hostDir + ": " + reason;
-      return false;
-    }
-    // The folder goes on the stack before its entries are examined, so a link below it that leads
-    // back here is caught by IsOpen. The link path is kept only when the folder was entered
-    // through a link.
-    open_.push_back(OpenFolder{info.identity, viaLink ? hostDir : std::string()});
-    for (const std::string& name : names) {
-      const std::string path = hostDir + "/" + name;
-      const std::string below = relative.empty() ? name : relative + "/" + name;
+  // Walks the tree whose root is the folder hostDir (whose facts are info).
+  bool Walk(const std::string& hostDir, const FileFacts& info) {
+    // The root has an empty relative path. It does not count as entered through a link, even when
+    // hostDir is one.
+    if (!Open(hostDir, "", info, false)) return false;
+    while (!open_.empty()) {
+      // Always the innermost folder: one found below is finished before its parent goes on.
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.names.size()) {
+        Close();
+        continue;
+      }
+      const std::string& name = folder.names[folder.next++];
+      const std::string path = folder.hostDir + "/" + name;
+      const std::string below = folder.relative.empty() ? name : folder.relative + "/" + name;
       // The filter sees the relative, '/'-separated path before any facts are read. An excluded
       // folder is never entered.
       if (filter_ != nullptr && filter_->Excludes(below)) continue;
@@ -46,13 +48,10 @@
       // name.
       if (!FactsFollowingLinks(path, &item, error_)) return false;
       if (item.kind == FileKind::kFolder) {
-        // This check runs before descending. Without it, a link loop would recurse without end.
+        // This check runs before descending. Without it, a link loop would be walked without end.
         if (IsOpen(item, path)) return false;
-        const size_t before = files_->size();
-        if (!Walk(path, below, item, platform_tool::IsSymbolicLink(path))) return false;
-        // If the subwalk added no file, that folder holds no file at any depth. Its empty
-        // subfolders were noted first and NoteEmpty replaces them.
-        if (files_->size() == before) NoteEmpty(path);
+        // Open may move the entries of open_, so folder and name must not be used after it.
+        if (!Open(path, below, item, platform_tool::IsSymbolicLink(path))) return false;
       } else if (const char* kind = NotRegularKind(item)) {
         *error_ = path + ": " + kind + ", not a regular file";
         return false;
@@ -60,16 +59,53 @@
         files_->push_back(FoundFile{below, path});
       }
     }
-    // The entry is popped only on success. On failure the Walker is discarded anyway.
-    open_.pop_back();
+    // open_ is empty only on success. On failure the Walker is discarded anyway.
     return true;
   }
 
  private:
+  // A folder being walked, with what is needed to go on with it after a folder below it.
   struct OpenFolder {
     platform_tool::FileIdentity id;
-    std::string link;  // the path of the link it was entered through, or empty
+    std::string hostDir;
+    std::string relative;            // its path below the root, empty for the root
+    bool viaLink = false;            // whether it was entered through a link, which hostDir then names
+    std::vector<std::string> names;  // its entries, in the order they were listed
+    size_t next = 0;                 // the index in names of the entry to examine next
+    size_t filesBefore = 0;          // the number of files found before it was opened
   };
+
+  // Lists the folder hostDir (whose facts are info) found at relative and puts
+  // it on the stack; viaLink is set when it is entered through a symbolic link.
+  // False, with the error, when it cannot be listed.
+  bool Open(const std::string& hostDir, const std::string& relative, const FileFacts& info, bool viaLink) {
+    OpenFolder folder;
+    std::string reason;
+    if (!platform_tool::ListFolder(hostDir, &folder.names, &reason)) {
+      *error_ = hostDir + ": " + reason;
+      return false;
+    }
+    folder.id = info.identity;
+    folder.hostDir = hostDir;
+    folder.relative = relative;
+    folder.viaLink = viaLink;
+    folder.filesBefore = files_->size();
+    // The folder goes on the stack before its entries are examined, so a link below it that leads
+    // back here is caught by IsOpen.
+    open_.push_back(std::move(folder));
+    return true;
+  }
+
+  // Takes the innermost folder off the stack, once all its entries are examined.
+  void Close() {
+    const OpenFolder done = std::move(open_.back());
+    open_.pop_back();
+    // Only the root leaves the stack empty, and the root is never noted.
+    if (open_.empty()) return;
+    // If no file was added since the folder was opened, it holds no file at any depth. Its empty
+    // subfolders were noted first and NoteEmpty replaces them.
+    if (files_->size() == done.filesBefore) NoteEmpty(done.hostDir);
+  }
 
   // Keeps the outermost empty folder only: its empty subfolders were noted first.
   void NoteEmpty(const std::string& path) {
@@ -93,8 +129,8 @@
     // Example: with open_ = [root, a, b entered via link L] and an item that is a, the search
     // starts after a, finds b, and L is reported. With no link after the match, path is reported
     // instead.
-    auto link = std::find_if(open + 1, open_.end(), [](const OpenFolder& f) { return !f.link.empty(); });
-    *error_ = (link != open_.end() ? link->link : path) +
+    auto link = std::find_if(open + 1, open_.end(), [](const OpenFolder& f) { return f.viaLink; });
+    *error_ = (link != open_.end() ? link->hostDir : path) +
               ": a symbolic link loop (it leads back to a folder that holds it)";
     return true;
   }
@@ -103,7 +139,7 @@
   std::string* error_;
   const PathFilter* filter_;
   std::vector<std::string>* emptyFolders_;
-  std::vector<OpenFolder> open_;  // the folders being walked, outermost first
+  std::vector<OpenFolder> open_;  // the folders being walked, outermost first, each inside the one before
 };
 
 }  // namespace
@@ -154,9 +190,8 @@
   }
   // *files is cleared only after dir has been checked, so an early failure leaves it untouched.
   files->clear();
-  // The root gets an empty relative path and viaLink false. It is never passed to NoteEmpty, so it
-  // never appears in *emptyFolders.
-  return Walker(files, error, filter, emptyFolders).Walk(dir, "", info, false);
+  // The walk never notes its root as empty, so dir is not added to *emptyFolders.
+  return Walker(files, error, filter, emptyFolders).Walk(dir, info);
 }
 
 }  // namespace zvpack
